An EMF picture exported with an empty description is written with no description, even when the user has filled in the title, subject or description under Document Properties. Programs that display a metafile's description then have nothing to show, although the map already holds suitable text.

When the caller of the EMF export gives an empty description, the picture should carry the first of title, subject and description that is not blank, in that order, shortened to its first non-blank line. A description the caller does give must go through unchanged, and a map with none of the three keeps an empty description.

`CPlexarDoc::ExportEmf` looks up the installed services, tests `services` and `request` for null, and hands `description` on exactly as it came. If the caller passes an empty `CString`, the services receive an empty `CString`. At that point the document still knows what the user typed under Document Properties, because its `m_Drawing` holds a title, a subject and a description. None of the three is consulted, so the information is lost at this step.

I want to fill the gap here and not in the callers. Each caller of the EMF export would otherwise have to repeat the same fallback, and a new caller could forget it. The services could do it too, since they receive the document, but then each implementation of `IExportServices` would need the rule. `ExportEmf` is the single step between the two, and it already has the drawing at hand, so no signature has to change.

The order is title, subject, description, from the shortest and most specific text to the loosest. I leave out the author and the company, because they say who made the map and not what the picture shows. I also decide against the document's own `GetTitle()`, which returns the framework's title. That is probably a file name or a placeholder for an unsaved map, so using it would put a text nobody chose into nearly every metafile. The calls therefore go to `CDrawing::GetTitle()` and its neighbours, and a short comment says that these are the Document Properties texts.

The properties are free text, so they can hold blanks and line breaks, while a metafile description is normally shown as one line. I trim the text first, which also drops leading blank lines, then cut it at the first carriage return or line feed, and finally trim the right end again, because a space may stand before the break. A property that is blank after this counts as missing, and the next one is tried. These steps need only `Trim`, `SpanExcluding` and `TrimRight`, which `CString` already offers.

Suppose the title is "Budget", and the caller passes an empty description. Under the present lines the services get an empty string; under the new ones they get "Budget". Now suppose the title is two spaces and the subject is " Roadmap \r\nsecond line". Today the services again get an empty string. With the fallback the title trims to nothing, and the subject becomes "Roadmap \r\nsecond line", then "Roadmap ", then "Roadmap", which is what the services receive.

A caller's own text must not be touched. The test is `description.IsEmpty()`, so a description of a single space is still a given description and goes through as it is, as does one that contains line breaks or zero bytes. When all three properties are blank, the helper returns an empty `CString`, which is what the services receive today. The null tests keep their meaning: without services or without a request the answer is still `FALSE`, and now that is decided before any property is read. The temporary returned by the helper lives until the call to the services ends, so passing it by const reference is safe. An implementation that kept the reference afterwards would be at fault with a caller's temporary as well.

The introductory comment calls these operations thin doors to the services. That stays true in general, but `ExportEmf` now supplies something of its own, so the comment should mention it. The helper names `CDrawing` directly, so I include `core/CDrawing.h` instead of relying on the document's header to bring it in.

A test can install a fake through `SetExportServices` that records the description, as the existing tests already do with fakes of their own. It should pin down the title alone, a blank title with a subject of several lines, the description property as the last resort, all three blank, and a given description that wins over a filled-in title. One thing remains to be checked: whether any existing test sets a title and still expects an empty metafile description. That seems unlikely.

@@ -1,7 +1,10 @@
 // The document's picture export operations: thin doors to the export
 // services the application installs, so that the document layer needs no
-// writer of its own.
+// writer of its own. Only the metafile export adds something on the way: a
+// description from the document's properties when its caller gives none.
 #include "document/CPlexarDoc.h"
+
+#include "core/CDrawing.h"
 #include "document/DocumentServices.h"
 
 namespace {
@@ -14,6 +17,29 @@
 IExportServices*& InstalledExportServices() {
   static IExportServices* services = nullptr;
   return services;
+}
+
+// The first line of text that is not blank, without the white space around it; empty when text is
+// blank throughout. The properties are free text, and a picture's description is shown as one line.
+CString FirstTextLine(CString text) {
+  // Trimming first drops the blank lines in front, so that the cut finds the end of a real line.
+  text.Trim();
+  text = text.SpanExcluding("\r\n");
+  text.TrimRight();
+  return text;
+}
+
+// What the user wrote about the map under Document Properties, as the description of a picture:
+// the title, else the subject, else the description. Empty when all three are blank. These are the
+// drawing's own texts; the document's title in its window caption is not used, since nobody chose
+// it to describe the map.
+CString DescribeFromProperties(const CDrawing& drawing) {
+  const CString candidates[] = {drawing.GetTitle(), drawing.GetSubject(), drawing.GetDescription()};
+  for (const CString& candidate : candidates) {
+    CString line = FirstTextLine(candidate);
+    if (!line.IsEmpty()) return line;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -70,7 +96,11 @@
 
 BOOL CPlexarDoc::ExportEmf(const CString& path, const CString& description, CPictureExportRequest* request) {
   IExportServices* services = GetExportServices();
-  return services != nullptr && request != nullptr && services->ExportEmf(*this, path, description, *request);
+  if (services == nullptr || request == nullptr) return FALSE;
+  // A description the caller gives goes through as it is, white space and line breaks included;
+  // only an empty one is replaced.
+  if (!description.IsEmpty()) return services->ExportEmf(*this, path, description, *request);
+  return services->ExportEmf(*this, path, DescribeFromProperties(m_Drawing), *request);
 }
 
 CBitmap* CPlexarDoc::MakeLibraryIcon(CMapObject* object) {
